When the service exits by itself during startup, `ServiceProcess::start()` still waits for its full timeout and then claims that "listening on" was not reported in time. `stop()` has the same blind spot and can return true for a service that had already died. Both should recognise a child that has exited, so that a broken startup fails quickly with the right message and `stop()` tells the truth.

The polling loop in `readStartupLines()` intends to report an early exit at once: it compares `m_process->state()` with `QProcess::Running` and then pauses with `QThread::msleep(20)`. However, `QProcess` does not ask the operating system when `state()` is called. It updates the state when an event loop delivers the child's end, or inside one of its own `waitFor...` functions. This loop does neither, so the state stays at `Running` after the child is gone, and the "ended at start" branch is practically unreachable.

Take `start(30000)` with an option that the service rejects, so that it exits after about 100 ms. Under the present lines each pass sees `Running`, the loop uses up all 30000 ms, and the error says that the service did not report "listening on" in time. That message points to a slow service instead of a failed one. `stop()` reads the same stale value: if the service crashed while the test was blocking, `wasRunning` becomes true, although the comment there promises to tell a running process from one that had already exited.

I want the pause itself to wait on the process. `waitForFinished(20)` returns early when the child ends and brings the state up to date, and otherwise it takes about as long as the sleep did. Calling `QCoreApplication::processEvents()` in the loop could also refresh the state, but it would run unrelated handlers of the test in the middle of `start()`. Relying on the return value of `waitForFinished()` alone is not enough either, because it is also false when the process is already known to have finished. A small file-local helper therefore waits first and then reads `state()`. The loop passes 20 ms, while `stop()` passes 0, which only polls. `QThread` then has no use left in the loop, so its include should go as well.

In the example, the new lines leave the loop shortly after the 100 ms with "the service ended at start" and the output, which is read again for the message and so includes what the child wrote last. Because the wait now comes before the check, an exit during the final pause is also reported as an exit and not as a timeout. A pass that finds the port, token and CA file still returns true before any wait. For a crashed child, `stop()` now returns false and skips `terminate()`. A caller that checks the result after a crash notices this, and it is the intended meaning. For a live service the zero wait changes nothing, and the sequence of `terminate()` and `kill()` stays the same.

A test should start the service with an invalid extra option, expect false well within the timeout, and check that `errorString()` contains "ended at start". A second one should kill the child from outside, give it time to exit without running an event loop, and expect `stop()` to return false. The ordinary case, where `stop()` on a live service returns true, deserves a check beside it.

@@ -15,8 +15,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
-#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// QProcess learns that its child has ended only while it handles events or waits, so state() alone
+// can be out of date in code that blocks. This waits up to `waitMs` for the end (0: only polls),
+// which brings the state up to date, and returns whether the child still runs.
+bool stillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 // The data folder and the output file both live in the temporary directory, so they go when this
 // object goes, and they stay across restart(), which keeps the directory.
@@ -104,13 +116,12 @@
         // All three values are needed before start() can report success.
         if (m_port > 0 && !m_adminToken.isEmpty() && !m_caFile.isEmpty())
             return true;
-        // A service that exits during startup is reported at once with its output, instead of
-        // after the full timeout.
-        if (m_process->state() != QProcess::Running) {
+        // The pause between two passes waits on the process itself, so a service that exits during
+        // startup is reported at once with its output, instead of after the full timeout.
+        if (!stillRuns(*m_process, 20)) {
             m_error = QStringLiteral("the service ended at start: %1").arg(QString::fromLocal8Bit(output()));
             return false;
         }
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("the service did not report \"listening on\" in time: %1")
                   .arg(QString::fromLocal8Bit(output()));
@@ -121,9 +132,9 @@
 {
     if (!m_process)
         return false;
-    // The result distinguishes a running process from one that had already exited; without a
-    // process the method returns false above.
-    const bool wasRunning = m_process->state() == QProcess::Running;
+    // The result distinguishes a running process from one that had already exited, even when no
+    // event loop ran since the exit; without a process the method returns false above.
+    const bool wasRunning = stillRuns(*m_process, 0);
     if (wasRunning) {
         // terminate() asks for a clean end; kill() follows only if the process is still there
         // after 10 seconds, with 5 more seconds to reap it.
